When a download's text value cannot be turned into a script string, script gets no explanation. The getters for the URL, MIME type, content disposition, default file name, state, last-modified text and ETag quietly return undefined. The URL chain getter goes on with a value that does not exist, and it can also answer undefined when filling its list fails. These getters should raise an error that names the called method and the size of the value in bytes. The URL chain should come back whole or not at all, so that applications can tell a failure from missing data.

The text getters of DownloadEntry go through the file-local helper Text, which returns whatever binding::StringToV8 gives it. StringToV8 returns a plain Local, and the event code that also calls it tests the result with IsEmpty before using it. So an empty handle is a result that callers are expected to handle, and Text passes it on without a word. The likely cause in practice is a string longer than V8 allows, because V8 then reports failure without throwing anything by itself.

For a getter such as GetUrl, an empty handle means that the bound method sets no return value, so script reads undefined. The same empty handle is returned when Item(isolate) is null, but in that case the item-gone error is already pending. After a failed conversion nothing is pending, so script cannot tell a URL that is too large from a method that returns nothing. That missing exception is the core of the problem.

GetUrlChain is worse off. It passes the result of Text straight into array->Set without looking at it. V8 does not accept an empty handle as a value to store, so this probably brings the process down instead of producing a failure that FromMaybe(false) could catch. The check around Set only covers a store that throws or reports false, and it then answers v8::Undefined, which does not explain anything either.

Take a chain holding a single data URL of 600000000 ASCII bytes. On a 64-bit build V8's string limit is a little under 2^29, or 536870912, characters, so the conversion fails. Under the present lines GetUrl gives script undefined, and GetUrlChain hands an empty handle to Set at index 0. Under the new lines both raise an Error. Its message is the method's script name followed by ": could not convert a value of 600000000 bytes to a string", and the name is kDownloadUrlGetter in one case and kDownloadUrlChainMethod in the other.

Text is the right place to raise the error, because all of these getters already pass through it and a check in each getter would repeat the same lines. The helper does not know which getter called it, though, and a message without that would be hard to trace. I therefore give it the method name as a third argument. The kDownload constants already hold the names under which script calls these methods, so the message uses the word that the application author wrote, and I need no second set of names.

I keep the message neutral about the cause. Text only knows that the conversion failed, so the message states that fact and the byte count, and does not claim that a limit was exceeded. Truncating the value is not a good alternative, since a shortened URL or ETag looks valid and is wrong. Calling ToLocalChecked would turn a recoverable failure into a process exit. I use ThrowError because an error type that implies a specific cause would say more than the helper knows. ExceptionRaiser throws nothing while the isolate is terminating script, so that case needs no extra branch.

For the chain I collect the handles in a std::vector first and make the array from it at the end. If any conversion fails, the function returns an empty handle with the error pending, which matches what the getters do for a missing item. Adding an IsEmpty check before the existing Set would also stop the bad store, but it would leave the branch that answers undefined. Building the array from ready values has no per-element store that can fail, so that branch and the context variable both go away.

The ordinary results stay as they are. A chain of two short URLs still gives an array of length 2 with the same strings in the same order, and an empty chain still gives an empty array. An empty ETag still reaches StringToV8 as an empty text, and that should produce an empty string and not an empty handle, so no error is raised for it. GetState and GetLastModified are very unlikely ever to fail, but they pass their names too, so that Text has one form for all its callers.

One lifetime detail matters in DefaultFileName. The text there comes from a temporary path whose value() is passed to Text. The temporary lives until the end of the full expression, so the string is still valid when Text reads text.size() for the message. I also include <string> and <vector> directly, since the file now builds a std::string message and a vector of handles by name.

A test should pin down two things. The first is that a chain with several URLs arrives complete and in order. The second is that an item with a URL beyond V8's limit makes both URL getters throw, with the method name and the byte count in the message. The second test needs several hundred megabytes of memory, so it probably belongs with tests that are not run every time.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <v8.h>
 
@@ -54,8 +56,18 @@
   ExceptionRaiser(info.GetIsolate()).ThrowTypeError(kDownloadItemGoneError);
 }
 
-v8::Local<v8::Value> Text(v8::Isolate* isolate, std::string_view text) {
-  return binding::StringToV8(isolate, text);
+// The script string of a text. When none can be made, for example because the text is longer than
+// V8 allows, the handle is empty and an error naming the script method is pending.
+v8::Local<v8::Value> Text(v8::Isolate* isolate, std::string_view text, std::string_view method) {
+  v8::Local<v8::Value> value = binding::StringToV8(isolate, text);
+  if (value.IsEmpty()) {
+    std::string message(method);
+    message += ": could not convert a value of ";
+    message += std::to_string(text.size());
+    message += " bytes to a string";
+    ExceptionRaiser(isolate).ThrowError(message);
+  }
+  return value;
 }
 
 v8::Local<v8::Value> Number(v8::Isolate* isolate, double value) { return v8::Number::New(isolate, value); }
@@ -267,7 +279,7 @@
 }
 v8::Local<v8::Value> DownloadEntry::GetMimeType(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
-  return item ? Text(isolate, item->GetMimeType()) : v8::Local<v8::Value>();
+  return item ? Text(isolate, item->GetMimeType(), kDownloadMimeTypeMethod) : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::HasUserGesture(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
@@ -281,35 +293,40 @@
   return Text(isolate, platform::net::GenerateFileName(item->GetURL(), item->GetContentDisposition(), "",
                                                        item->GetSuggestedFilename(), item->GetMimeType(),
                                                        "download")
-                           .value());
+                           .value(),
+              kDownloadFilenameMethod);
 }
 v8::Local<v8::Value> DownloadEntry::GetContentDisposition(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
-  return item ? Text(isolate, item->GetContentDisposition()) : v8::Local<v8::Value>();
+  return item ? Text(isolate, item->GetContentDisposition(), kDownloadDispositionMethod)
+              : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::GetUrl(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
   // Gives the URL's text even when it did not parse as valid; the URL chain below does likewise.
-  return item ? Text(isolate, item->GetURL().possibly_invalid_spec()) : v8::Local<v8::Value>();
+  return item ? Text(isolate, item->GetURL().possibly_invalid_spec(), kDownloadUrlGetter)
+              : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::GetUrlChain(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
   if (!item) return {};
   const auto& chain = item->GetUrlChain();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
-  v8::Local<v8::Array> array = v8::Array::New(isolate, static_cast<int>(chain.size()));
-  for (size_t i = 0; i < chain.size(); ++i) {
-    // A failed or throwing store counts as false, and the whole call then gives undefined, so
-    // script does not receive a half-filled array.
-    if (!array->Set(context, static_cast<uint32_t>(i), Text(isolate, chain[i].possibly_invalid_spec()))
-             .FromMaybe(false))
-      return v8::Undefined(isolate);
-  }
-  return array;
+  // The array is made only once every URL has its string, so script receives the whole chain or an
+  // error and not a half-filled array.
+  std::vector<v8::Local<v8::Value>> urls;
+  urls.reserve(chain.size());
+  for (const auto& url : chain) {
+    v8::Local<v8::Value> text = Text(isolate, url.possibly_invalid_spec(), kDownloadUrlChainMethod);
+    // Text has already raised the error.
+    if (text.IsEmpty()) return {};
+    urls.push_back(text);
+  }
+  return v8::Array::New(isolate, urls.data(), urls.size());
 }
 v8::Local<v8::Value> DownloadEntry::GetState(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
-  return item ? Text(isolate, DownloadStateText(item->GetState())) : v8::Local<v8::Value>();
+  return item ? Text(isolate, DownloadStateText(item->GetState()), kDownloadStateMethod)
+              : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::IsDone(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
@@ -355,11 +372,12 @@
 v8::Local<v8::Value> DownloadEntry::GetLastModified(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
   // Passed on as the item's text, whereas the start and end times below are numbers of seconds.
-  return item ? Text(isolate, item->GetLastModifiedTime()) : v8::Local<v8::Value>();
+  return item ? Text(isolate, item->GetLastModifiedTime(), kDownloadLastModifiedMethod)
+              : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::GetEtag(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
-  return item ? Text(isolate, item->GetETag()) : v8::Local<v8::Value>();
+  return item ? Text(isolate, item->GetETag(), kDownloadETagMethod) : v8::Local<v8::Value>();
 }
 v8::Local<v8::Value> DownloadEntry::GetStartTime(v8::Isolate* isolate) {
   DownloadItem* item = Item(isolate);
